The parameterised exit tests for the main window always ask for the exit from the window the program starts in. Leaving with Escape or Alt+X from full screen, or after returning from full screen to the window, is not held to the same checks: status zero, a prompt end, no boxes, and the display and both captions released. The close-box test is also weaker, since it looks only at the display pointer, and the full-screen menu test checks no release after its run. Please cover these cases, because full screen is where unreleased display objects hurt most.

The parameterised test ExitPaths has three rows: escape, altX and menuExit. Each row starts the program, sends its request at 200 ms and then checks the status, the end time, the last frame, the recorded boxes and four pointers in playerState. None of the rows touches the display mode first, so these checks only describe an exit from the window the program starts in. The display objects are probably set up differently in full screen, so a release that works for the window says little about the other mode.

Two neighbouring tests have a related weakness. TheCloseBoxEndsTheProgram checks playerState.display but not workSurface, siteCaption or titleCaption, although it is one more exit that should release the same objects. TheMenuTogglesFullScreen ends its run while still in full screen and checks only the exit status and the flag it recorded. The headless host ends a run with a Quit event, which the window layer turns into WM_CLOSE for the main window, so that run is already a full-screen exit whose release of the display objects is not examined.

I want the display state to be an option of ExitCase, so that the existing body applies all its checks to the new cases. Separate tests for full screen would repeat the timing limits and the pointer checks, and the copies could drift apart. The option is a count of Alt+Enter presses, altEnters, and not a boolean. The value 0 is today's case, 1 exits from full screen, and 2 exits from the window after a round trip. The round trip matters because the display objects have probably been rebuilt twice by then, which is a good opportunity to leave one behind.

A count needs evidence that the presses worked. With two presses, a single look at the end would see playerState.fullScreen equal to 0, and it would see the same value if both presses had been ignored. So I look 50 ms after each press and compare the whole sequence with the expected one, which is 1 after the first press and 0 after the second. If a probe does not run, the recorded vector is too short and the comparison fails as well.

The times have to move with the count. The presses go at 100 ms and 200 ms, and the exit goes at 200 plus 100 for each press. That leaves 150 ms between the last probe and the exit. The two limits become relative to the request: the clock must stay below the request time plus 200, and the last frame must come before the request time plus 100. For a count of 0 this gives 400 and 300, exactly the present limits, so the three existing rows are as strict as before.

Take Alt+X as an example. Today its only row presses X with Alt at 200 ms, and the program must end before 400 without having left the window. The new full-screen row presses Alt+Enter at 100, expects the recorded states to be {1}, presses Alt+X at 300, and requires the end before 500 and the last frame before 400. The round-trip row presses Alt+Enter at 100 and 200, expects {1, 0}, exits at 400, and has the limits 600 and 500. All of these are far from the 5000 ms at which the host would end the run itself.

The menu row stays with a count of 0. In full screen the menu is gone, so choosing Exit there cannot work and a row for it would make no sense. After a round trip the choice would also depend on the menu being put back, which is a separate question from releasing the display. I therefore give the new rows to the two keys, and the comment on the field says that the menu needs an even count.

The four pointer checks move into one helper, expectDisplayReleased, next to ExitCase. ExitPaths calls it in place of its own four lines, TheCloseBoxEndsTheProgram calls it in place of its single check, and TheMenuTogglesFullScreen gains it after the flag check. The display check in the close-box test is contained in the helper, so no check is lost. The helper can read the pointers after the run because playerState is global, and the comment that says so moves with it.

The main risk is an expectation that the program does not meet. The close box and the Quit event should both end in the WM_DESTROY handling that already clears the four pointers for the existing rows, so I expect the same result for them. Alt+X and Escape are both accelerators acting on key-down, and the accelerator table probably does not depend on the display mode. These assumptions are what the new checks pin down, so a failure there would point at a real difference between the modes.

Nothing outside the tests has to change. The names of the three existing rows stay as they are, so anyone filtering on them still finds them, and the new names use only letters, which the test name generator accepts. I write the count explicitly in every row, including the zeros, so that the table shows at a glance which state each exit starts from.

@@ -137,46 +137,67 @@
     EXPECT_EQ(overlay, (std::vector<int>{0, 1}));
 }
 
+// Checks, after a run, that WM_DESTROY released the display objects. playerState is global and
+// outlives the run, so the pointers cleared during shutdown can still be read then.
+void expectDisplayReleased() {
+    EXPECT_EQ(playerState.display, nullptr);
+    EXPECT_EQ(playerState.workSurface, nullptr);
+    EXPECT_EQ(playerState.siteCaption, nullptr);
+    EXPECT_EQ(playerState.titleCaption, nullptr);
+}
+
 // One way to leave the program. The alt field matters only for the key cases; the menu case
 // ignores it.
 struct ExitCase {
     const char* name;
     int virtualKey;  // 0: the menu's Exit
     bool alt;
+    // Alt+Enter presses before the exit: 0 leaves from the first window, 1 from full screen, 2 from
+    // the window again. The menu's Exit needs an even number, since full screen has no menu.
+    int altEnters;
 };
 
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
 
-// The exit is requested at 200 ms in a run that could last 5000, so ending before 400 shows that
-// the request ended it and not the time limit. The last frame must come before 300, so drawing
-// stops promptly too.
+// The exit is requested at 200 ms, and 100 ms later for each Alt+Enter before it, in a run that
+// could last 5000. Ending within 200 ms of the request shows that the request ended the run and
+// not the time limit. The last frame must come within 100 ms, so drawing stops promptly too.
 TEST_P(ExitPaths, EndTheProgramWithStatusZeroAtOnce) {
     const ExitCase& c = GetParam();
+    const DWORD exitAtMs = 200 + 100 * c.altEnters;
     ProgramRun run(windowConfig(5000));
+    // The flag is recorded after each press: after two presses that were both ignored it would
+    // end at 0 just as after a real round trip.
+    std::vector<int> fullScreen, expectedFullScreen;
+    for (int i = 0; i < c.altEnters; ++i) {
+        run.key(100 + 100 * i, VK_RETURN, true);
+        run.at(150 + 100 * i, [&] { fullScreen.push_back(playerState.fullScreen); });
+        expectedFullScreen.push_back(i % 2 == 0 ? 1 : 0);
+    }
     if (c.virtualKey)
-        run.keyDown(200, c.virtualKey, c.alt);  // the accelerator acts on key-down
+        run.keyDown(exitAtMs, c.virtualKey, c.alt);  // the accelerator acts on key-down
     else
-        run.chooseMenu(200, commandExit);
+        run.chooseMenu(exitAtMs, commandExit);
     std::vector<DWORD> times;
     run.onFrame = [&](const CapturedFrame& f) { times.push_back(f.timeMs); };
     EXPECT_EQ(run.run(), 0);
-    EXPECT_LT(run.host.now(), 400u);
+    EXPECT_EQ(fullScreen, expectedFullScreen);
+    EXPECT_LT(run.host.now(), exitAtMs + 200);
     // Stops the test here when nothing was drawn, because back() on an empty vector is undefined.
     ASSERT_FALSE(times.empty());
-    EXPECT_LT(times.back(), 300u);
+    EXPECT_LT(times.back(), exitAtMs + 100);
     EXPECT_TRUE(run.host.boxes().empty());
-    // playerState is global and outlives the run, so the pointers cleared during shutdown can
-    // still be read here.
-    EXPECT_EQ(playerState.display, nullptr);  // WM_DESTROY released the display objects
-    EXPECT_EQ(playerState.workSurface, nullptr);
-    EXPECT_EQ(playerState.siteCaption, nullptr);
-    EXPECT_EQ(playerState.titleCaption, nullptr);
+    expectDisplayReleased();
 }
 
 const ExitCase exitCases[] = {
-    {"escape", VK_ESCAPE, false},
-    {"altX", 'X', true},
-    {"menuExit", 0, false},
+    {"escape", VK_ESCAPE, false, 0},
+    {"altX", 'X', true, 0},
+    {"menuExit", 0, false, 0},
+    {"escapeInFullScreen", VK_ESCAPE, false, 1},
+    {"altXInFullScreen", 'X', true, 1},
+    {"escapeBackInWindow", VK_ESCAPE, false, 2},
+    {"altXBackInWindow", 'X', true, 2},
 };
 
 // The name of each case becomes part of the test name, so it must be unique and made of letters,
@@ -205,6 +226,8 @@
     run.at(200, [&] { fullScreen = playerState.fullScreen; });
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(fullScreen, 1);
+    // The run reaches its end in full screen, where the host's Quit event closes the window.
+    expectDisplayReleased();
 }
 
 // The link is the last argument of the recorded command line; the opener in front of it is left
@@ -355,7 +378,7 @@
     run.event(200, HostEvent::Kind::Close);
     EXPECT_EQ(run.run(), 0);
     EXPECT_LT(run.host.now(), 400u);
-    EXPECT_EQ(playerState.display, nullptr);
+    expectDisplayReleased();
 }
 
 // The move carries coordinates, so a filled-in event is scheduled on the host directly instead of
